When a check in the FFT and vector kernel tests fails, the output often does not say what went wrong. Several checks join unrelated conditions, so a failure does not show which kernel, set-up size or guard phase broke. Whole-buffer comparisons do not point to the sample that differs, and the bit-for-bit comparison prints neither sample value. Failures in these checks should identify the transform size and spectrum or the kernel, the position, and the actual and expected values, so that a failure on another machine can be diagnosed from its log. What is verified must not get weaker.

These tests check the right things, but they report failures poorly. FFT and SIMD code tends to fail on one CPU or at one alignment, so the log may be all I have. I want each failure in these places to answer three questions: which operation, which input and what values.

The vector kernel loop shows the problem most clearly. One ASSERT_TRUE joins four comparisons covering vma, vsma, vsmul and the in-place vma, and its message is only n and i. A failure therefore prints the whole condition, says that it is false and adds two bare numbers. Nothing in that output says which of the four kernels is wrong or by how much.

Suppose n is 7 and, at element 5, a is 1.5 and c is 0.5, so vsma should give 0.875. If vsma lost its addend, e[5] would be 0.375. The present output ends in "7 5" and leaves all four comparisons under suspicion. With one ASSERT_EQ per kernel, it shows 0.375 against 0.875, along with "vsma, n = 7, element 5".

I keep these as ASSERT_EQ rather than EXPECT_EQ because the present loop stops at the first bad element, and a broken kernel would otherwise print up to a thousand failures. The cost is that two kernels broken at the same element are reported one at a time. The expected expressions keep their present form, a[i] * b[i] + c[i] and so on. Storing the product in a separate variable first could change whether the compiler fuses the multiply and the add, and this comparison is exact.

The second weakness is the comparison of whole vectors. The in-place result is compared with EXPECT_EQ(inPlace, got), and the output that must stay untouched is compared with a vector of 9.0f. For long containers googletest prints only the leading elements, so at N = 256 a difference near the end probably does not appear at all. Even when it does, the reader has to find it among many numbers.

A small helper, sameSamples, returns a testing::AssertionResult for those comparisons. It reports how many samples differ, the index of the first one and both of its values. If only sample 50 of 64 is wrong, the failure reads "1 of 64 samples differ, first at 50", followed by the got and expected values. I prefer this to an ASSERT_EQ in a loop at each call site, because the count separates a single bad sample from a completely wrong buffer, and several checks need the same report.

The helper has to accept exactly what the vector comparison accepts. It checks the sizes first and then uses == on each element, negated as a whole, so a NaN counts as a difference and zeros of either sign compare equal. A bitwise comparison would be stricter, but the in-place check does not promise that today, and better diagnostics are no reason to add the requirement. The loop runs from the back, so the last index it records is the first difference, and an empty vector passes.

The in-order transform is different, because its check really is bit for bit. It compares the result of memcmp with zero, so a failure prints some nonzero number against 0 and never shows the samples. I replace it with an equality of bit patterns, read through memcpy in bitsOf, and stream both floats into the message. Equal 32-bit patterns and equal bytes are the same condition, so the check is as strict as before.

For example, take N = 64, offset 3, sample 40, with an expected value of 0.25 and a result one float step above it. The present message gives the position, but the values are missing. The new check shows bit patterns 1048576001 and 1048576000, so the one-step rounding difference is obvious at once. A sign error or a sample from the wrong slot would look entirely different. The two float values follow in the message, because bit patterns alone are hard to read for larger errors.

The checks around that destination need context too. Each one expects 5.0f outside the N samples but says nothing about where a stray write landed. I add N, the offset and the distance before the first sample or after the last one. With offset 3, an overwritten dst[2] is reported as 1 before the first sample. That points at an edge error in the unaligned path more directly than an index into the padded buffer would.

In the naive-sum test the message is three unlabelled numbers: n, row and t. The row number only means something to a reader who has the row table at hand. I put a SCOPED_TRACE at the top of each row that names N, the row and its spectrum, so the sum check and the in-place check share that context. At N = 256, row 4 is described as "bin 64 alone", since its bin is n / 4. The bins array has six entries while the rows go up to 11, so the trace may index it only below row 6.

The refusal checks call the transform once with the wrong size and once with no set-up, and look at the buffer only after both calls. VectorDsp.h says that each of those calls does nothing, so I can check after each one and name the case. If the first call does write, the second check fails as well because the buffer is not refilled, but the first message already points to the cause. The joined condition on createFFTSetup and fftLog2Size becomes one check per rejected size, -3, 0 and kMaxFFTLog2 + 1, plus a separate check for the null set-up. The set-up assertion at the start of that test likewise separates a null pointer from a wrong reported size.

The denormal guard check has the same flaw on a smaller scale. It joins three phases and prints before and inside, but never the product computed after the guard is gone. A guard that fails to restore the previous mode would therefore show two healthy values and an unexplained false. I store that third product as after and check each phase separately. The multiplication stays outside the guard's scope, and the operands remain volatile, so it still happens at run time.

No separate test is needed for the helpers, since a mistake that made them too strict would show up in these tests straight away. A mistake that made them too lax is the real risk, so it is worth temporarily altering one expected value locally and confirming that sameSamples reports its index. The only other requirement is including cstdint and string directly for the types the helpers use. Every condition checked today is still checked with the same tolerance, and the untouched buffers are now also inspected between the two refused calls.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/FlushDenormals.h"
@@ -13,6 +15,36 @@
 
 namespace
 {
+// The bit pattern of a float, for comparisons that must tell -0 from 0.
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares with == element by element, as the vectors themselves do. A failure gives the number of
+// differing samples and the first of them with both values, which a printed vector may cut off.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (!(got[i] == want[i])) first = i, ++differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at "
+                                       << first << ": got " << got[first] << ", expected " << want[first];
+}
+
+// What a row of the naive-sum test holds; `bin` matters for the single-bin rows only.
+std::string spectrumName(int row, size_t bin)
+{
+    if (row == 0) return "DC alone";
+    if (row == 1) return "Nyquist alone";
+    return row < 6 ? "bin " + std::to_string(bin) + " alone" : std::string("random spectrum");
+}
+
 // Packed spectra (re[0] = DC, im[0] = Nyquist, bins 1..N/2-1) through the inverse and the
 // interleaving copy, as the resynthesis runs them, out of place and in place, against the naive
 // sum x[t] = X_0 + X_(N/2) (-1)^t + 2 sum Re(X_k e^(2 pi i k t / N)) in double. Rows: DC alone,
@@ -25,12 +57,15 @@
     {
         const int n = 1 << log2n;
         vdsp::FFTSetup* setup = vdsp::createFFTSetup(log2n);
-        ASSERT_TRUE(setup != nullptr && vdsp::fftLog2Size(setup) == log2n);
+        ASSERT_TRUE(setup != nullptr) << "log2n = " << log2n;
+        ASSERT_EQ(vdsp::fftLog2Size(setup), log2n);
         for (int row = 0; row < 12; ++row)
         {
             std::vector<float> re(size_t(n / 2)), im(re), outRe(re), outIm(re), got(static_cast<size_t>(n)),
                 inPlace(got);
             const size_t bins[] = {0, 0, 1, 2, size_t(n / 4), size_t(n / 2 - 1)};
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", row " << row << ": "
+                                            << spectrumName(row, row < 6 ? bins[row] : 0));
             (row == 0 ? re[0] : im[0]) = row < 2 ? 0.75f : 0.0f;
             if (row >= 2 && row < 6) re[bins[row]] = 0.3f, im[bins[row]] = -0.4f;
             for (size_t k = 0; row >= 6 && k < re.size(); ++k)
@@ -50,22 +85,25 @@
                                    std::polar(1.0, 2.0 * M_PI * k * t / n))
                                       .real();
                 ASSERT_NEAR(got[size_t(t)], want, 2e-6 * std::max(bound, 1.0) * log2n)
-                    << n << " " << row << " " << t;
+                    << "sample " << t;
             }
             vdsp::fftInverseReal(setup, {re.data(), im.data()}, {re.data(), im.data()}, log2n);
             vdsp::ztoc({re.data(), im.data()}, inPlace.data(), size_t(n / 2));
-            EXPECT_EQ(inPlace, got) << "row " << row;
+            EXPECT_TRUE(sameSamples(inPlace, got)) << "in place against out of place";
         }
         // A size other than the set-up's, or no set-up, leaves the output alone.
         std::vector<float> in(size_t(n / 2), 1.0f), out(size_t(n / 2), 9.0f);
+        const std::vector<float> untouched(out);
         vdsp::fftInverseReal(setup, {in.data(), in.data()}, {out.data(), out.data()}, log2n + 1);
+        EXPECT_TRUE(sameSamples(out, untouched)) << "N = " << n << ", size other than the set-up's";
         vdsp::fftInverseReal(nullptr, {in.data(), in.data()}, {out.data(), out.data()}, log2n);
-        EXPECT_EQ(out, std::vector<float>(out.size(), 9.0f));
+        EXPECT_TRUE(sameSamples(out, untouched)) << "N = " << n << ", no set-up";
         vdsp::destroyFFTSetup(setup);
     }
     vdsp::destroyFFTSetup(nullptr);
-    EXPECT_TRUE(!vdsp::createFFTSetup(0) && !vdsp::createFFTSetup(-3) &&
-                !vdsp::createFFTSetup(vdsp::kMaxFFTLog2 + 1) && vdsp::fftLog2Size(nullptr) == 0);
+    for (int log2n : {-3, 0, vdsp::kMaxFFTLog2 + 1})
+        EXPECT_TRUE(vdsp::createFFTSetup(log2n) == nullptr) << "log2n = " << log2n;
+    EXPECT_EQ(vdsp::fftLog2Size(nullptr), 0);
 }
 
 // The in-order form against the inverse and the interleaving copy, bit for bit: random spectra
@@ -91,19 +129,24 @@
             std::fill(dst.begin(), dst.end(), 5.0f);
             vdsp::fftInverseRealSamples(setup, {re.data(), im.data()}, dst.data() + offset, log2n);
             for (int t = 0; t < n; ++t)
-                ASSERT_EQ(std::memcmp(&dst[size_t(offset + t)], &want[size_t(t)], sizeof(float)), 0)
-                    << n << " offset " << offset << " sample " << t;
+                ASSERT_EQ(bitsOf(dst[size_t(offset + t)]), bitsOf(want[size_t(t)]))
+                    << "N = " << n << ", offset " << offset << ", sample " << t << ": got "
+                    << dst[size_t(offset + t)] << ", expected " << want[size_t(t)];
             // Nothing outside the N samples is written.
             for (int t = 0; t < offset; ++t)
-                EXPECT_EQ(dst[size_t(t)], 5.0f);
+                EXPECT_EQ(dst[size_t(t)], 5.0f)
+                    << "N = " << n << ", offset " << offset << ", " << offset - t << " before the first sample";
             for (int t = offset + n; t < n + 8; ++t)
-                EXPECT_EQ(dst[size_t(t)], 5.0f);
+                EXPECT_EQ(dst[size_t(t)], 5.0f) << "N = " << n << ", offset " << offset << ", "
+                                                << t - (offset + n) + 1 << " after the last sample";
         }
         // A size other than the set-up's, or no set-up, leaves the destination alone.
         std::fill(dst.begin(), dst.end(), 9.0f);
+        const std::vector<float> untouched(dst);
         vdsp::fftInverseRealSamples(setup, {re.data(), im.data()}, dst.data(), log2n + 1);
+        EXPECT_TRUE(sameSamples(dst, untouched)) << "N = " << n << ", size other than the set-up's";
         vdsp::fftInverseRealSamples(nullptr, {re.data(), im.data()}, dst.data(), log2n);
-        EXPECT_EQ(dst, std::vector<float>(dst.size(), 9.0f));
+        EXPECT_TRUE(sameSamples(dst, untouched)) << "N = " << n << ", no set-up";
         vdsp::destroyFFTSetup(setup);
     }
 }
@@ -126,9 +169,12 @@
         vdsp::vsmul(a.data(), -3.0f, f.data(), n);
         vdsp::vma(a.data(), b.data(), acc.data(), acc.data(), n);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(d[i] == a[i] * b[i] + c[i] && e[i] == a[i] * 0.25f + c[i] && f[i] == a[i] * -3.0f &&
-                        acc[i] == d[i])
-                << n << " " << i;
+        {
+            ASSERT_EQ(d[i], a[i] * b[i] + c[i]) << "vma, n = " << n << ", element " << i;
+            ASSERT_EQ(e[i], a[i] * 0.25f + c[i]) << "vsma, n = " << n << ", element " << i;
+            ASSERT_EQ(f[i], a[i] * -3.0f) << "vsmul, n = " << n << ", element " << i;
+            ASSERT_EQ(acc[i], d[i]) << "vma in place, n = " << n << ", element " << i;
+        }
         EXPECT_NEAR(vdsp::svesq(a.data(), n), sq, 1e-5 * (1.0 + sq)) << n;
         EXPECT_NEAR(vdsp::dotpr(a.data(), b.data(), n), dot, 1e-5 * (1.0 + std::fabs(dot) + sq)) << n;
     }
@@ -140,7 +186,10 @@
         FlushDenormals guard;
         inside = tiny * half;
     }
-    EXPECT_TRUE(before > 0.0f && inside == 0.0f && tiny * half > 0.0f) << before << " " << inside;
+    const float after = tiny * half;
+    EXPECT_GT(before, 0.0f) << "before the guard";
+    EXPECT_EQ(inside, 0.0f) << "inside the guard's scope";
+    EXPECT_GT(after, 0.0f) << "after the guard's scope";
 }
 
 } // namespace
